A GET download to a file that loses its connection partway ends as a ConnectionError, and everything received is thrown away, which is costly for large archives. When the server answered 200, accepts byte ranges and gave a strong ETag, such a download should continue where it stopped, up to three times, within the request's own timeout. If the file has changed meanwhile, start it over; progress may then fall back. A completed continuation still reports status 200. A continuation that fails reports the outcome, status and error of its last attempt.

Today Finish treats every libcurl failure that is not a storage or content-encoding problem alike. If result is not CURLE_OK, the outcome becomes ConnectionError, the error text comes from CurlError, and the transfer goes on to Detach. The comment above Finish says that the Release inside Detach deletes the temporary file. A download that has already written most of its body is therefore worth nothing once the socket closes.

The callers make this matter. One of them downloads an archive during startup with DownloadToFile, and the music and voice download managers show DownloadProgress while they wait. Those are probably the larger files, for which starting again from the first byte costs the most.

Take a 200-byte file whose connection drops after 50 bytes. At present OnBody has counted 50 in downloaded_ and written 50 bytes to t.file. libcurl reports CURLE_PARTIAL_FILE, Finish chooses ConnectionError, and the 50 bytes are gone. With the new behaviour the same transfer asks for the range "50-", appends the remaining 150 bytes to the open file, and ends as Success with downloaded_ at 200.

I want this inside the client rather than in the callers. Only the transfer record still holds the open temporary file, and a caller gets no access to it after the request ends. The public class stays as it is, and the easy handle already carries the URL, headers and callbacks, so it can go back into the multi handle with little more than a range and one extra header.

Appending is safe only if the second answer describes the same bytes as the first. I therefore record the ETag when the temporary file is opened, and only for a plain GET answered with 200 and "Accept-Ranges: bytes". The tag must start with a quote, because a weak one beginning with W/ does not promise identical bytes and is not valid in If-Range. A request that sets its own Range or If-Range header is left alone, since a second range would conflict with it. In all these other cases the tag stays empty and the drop ends the request as it does now.

There are two ways to ask libcurl for the rest. CURLOPT_RESUME_FROM_LARGE makes libcurl fail when the server replies with the whole document, and that is exactly the reply If-Range produces for a changed file. CURLOPT_RANGE sends the same kind of request and passes either answer to the callbacks, so the file's own code can decide what to do with it.

That decision belongs at the first body piece of the new answer. For 206, the Content-Range must begin at the offset that was asked for; otherwise the request ends as a DataProcessingError with a message, because the piece does not fit the file. For any other status below 400, the answer is a whole one, so the file is truncated and the counters return to zero. If the 200-byte file has become a 120-byte one, the 50 old bytes are discarded, and downloaded_ ends at 120 instead of 170.

A whole answer also clears the recorded tag, so that download is not continued again. The server has either changed the file or ignored the range, and a second attempt would gain little. It also keeps the header list simple: the If-Range line is appended once, on the first continuation, and never has to be replaced by another tag.

One case is easy to miss. A changed file may now be empty, and then OnBody never runs. If Finish went straight to CommitFile, the old 50 bytes would be renamed into place as a success. So Finish has to make the same decision just before committing, whenever no body piece has done it yet.

Progress needs an offset. Both OnBody and OnProgress store the length libcurl reports in expected_, and for a 206 that length is only the remainder. With the present arithmetic the example would have expected_ at 150 while downloaded_ already starts at 50, so the fraction would be too high. Adding the offset gives 50 + 150 = 200, and the fraction carries on from 0.25. After a whole answer the offset is 0 again.

Not every failure should be continued. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, because these are what a dropped body looks like. A time-out or a refused connection still ends the request, as does an error answer with status 400 or above. Three continuations are enough for a brief disturbance, and the limit keeps a server that always hangs up from holding the request forever.

The request's timeout must not start afresh with each attempt. libcurl applies CURLOPT_TIMEOUT_MS to each run of the handle, so I add up CURLINFO_TOTAL_TIME and give the next run only what is left. With a 10-second timeout and 4 seconds spent, the next run gets 6000 ms; if nothing is left, the drop is final. The limit for a stalled connection is about silence on one connection, so it can apply to each attempt unchanged.

For the caller, a 206 here is a detail of how the file was fetched, so End records 200 in its place once a transfer has been continued. A 206 that a caller asked for with its own Range header is still reported as 206, since such a transfer is never continued. If the continuation is refused, say with 404 or 503, the request ends as a ProtocolError with that status, and if it cannot connect, libcurl's text for that failure is reported. I think the last attempt is the more useful thing to report. The comment at the head of the file, which says that every finished transfer gets an outcome, also has to allow for a transfer that goes out again.

Tests should use a local server that drops after 50 of 200 bytes. They should check that the second request carries the range and the tag, that the finished file matches byte for byte, and that Status is 200 and DownloadedBytes is 200. Further cases are a changed file, a changed file that is now empty, a 206 starting at the wrong offset, and a server that drops every time. A drop without an ETag should still give a ConnectionError after a single request.

@@ -3,7 +3,8 @@
  * request is built by the factory functions and setters, then Send wraps it in a transfer record,
  * copies its settings onto an easy handle and adds that to the multi handle. Poll drives libcurl,
  * whose callbacks write headers, body and progress straight into the request, and then collects
- * the finished transfers. Each of those is given an outcome, taken out of libcurl and dropped from
+ * the finished transfers. A download to a file whose connection dropped may be sent out again for
+ * the rest; any other finished transfer is given an outcome, taken out of libcurl and dropped from
  * the map before the request's completion fires. A request's impl_ pointer is set only while its
  * transfer is in that map, which is how a second send is refused and an abort finds its transfer.
  */
@@ -171,6 +172,12 @@
     std::string statusLine;
     std::string writeError;  // why the body could not be stored, when it could not
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The ETag of the version being stored; empty when a dropped download cannot be continued.
+    std::string etag;
+    std::uint64_t offset = 0;  // where in the file the current answer begins
+    bool joining = false;      // continued, but the new answer has not been joined to the file yet
+    int resumes = 0;
+    double spent = 0;  // seconds used by the attempts before the current one
   };
 
   CURLM* multi = nullptr;
@@ -225,18 +232,24 @@
     auto& t = *static_cast<Transfer*>(user);
     HttpRequest& r = *t.request;
     std::size_t length = size * count;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    bool toFile = !r.downloadPath_.empty() && status < 400;
+    // Before the counting below, because joining may set the counters back.
+    if (toFile && t.joining && !JoinFile(t, status)) return 0;
     r.downloaded_ += length;
     curl_off_t expected = -1;
     if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK && expected > 0) {
-      r.expected_ = static_cast<std::uint64_t>(expected);
-    }
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (r.downloadPath_.empty() || status >= 400) {
+      r.expected_ = t.offset + static_cast<std::uint64_t>(expected);
+    }
+    if (!toFile) {
       r.body_.append(data, length);
       return length;
     }
-    if (!t.file && !OpenTemporary(t)) return 0;
+    if (!t.file) {
+      if (!OpenTemporary(t)) return 0;
+      t.etag = ResumeTag(r, status);
+    }
     if (std::fwrite(data, 1, length, t.file) != length) {
       t.writeError = "cannot write " + r.downloadPath_ + ": " + std::strerror(errno);
       return 0;
@@ -244,11 +257,48 @@
     return length;
   }
 
-  // The total stays 0 while the length is unknown, so it is ignored until positive. Any return
-  // value but 0 would abort the transfer.
+  // The ETag to continue this answer with, or "" when it cannot be continued. A weak tag (W/"...")
+  // does not promise the same bytes, and a caller's own range must not be mixed with ours.
+  static std::string ResumeTag(const HttpRequest& r, long status) {
+    if (status != 200 || r.method_ != "GET" || r.hasBody_) return "";
+    for (const auto& [name, value] : r.headers_) {
+      if (Lower(name) == "range" || Lower(name) == "if-range") return "";
+    }
+    auto ranges = r.responseHeaders_.find("accept-ranges");
+    auto tag = r.responseHeaders_.find("etag");
+    if (ranges == r.responseHeaders_.end() || ranges->second != "bytes") return "";
+    if (tag == r.responseHeaders_.end() || !tag->second.starts_with('"')) return "";
+    return tag->second;
+  }
+
+  // Fits the answer to a continued download to the file: a 206 has to begin where the file ends,
+  // and any other answer is a whole one that replaces what was stored.
+  static bool JoinFile(Transfer& t, long status) {
+    HttpRequest& r = *t.request;
+    t.joining = false;
+    if (status == 206) {
+      auto range = r.responseHeaders_.find("content-range");
+      std::string wanted = "bytes " + std::to_string(t.offset) + "-";
+      if (range != r.responseHeaders_.end() && range->second.starts_with(wanted)) return true;
+      t.writeError = "cannot continue " + r.downloadPath_ + ": the server sent a different range";
+      return false;
+    }
+    t.offset = 0;
+    r.downloaded_ = 0;
+    r.expected_ = 0;
+    t.etag.clear();  // the range was not honoured, so it is not asked for again
+    if (std::fflush(t.file) != 0 || ::ftruncate(fileno(t.file), 0) != 0 || std::fseek(t.file, 0, SEEK_SET) != 0) {
+      t.writeError = "cannot write " + r.downloadPath_ + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The total stays 0 while the length is unknown, so it is ignored until positive. It covers the
+  // current answer only, hence the offset. Any return value but 0 would abort the transfer.
   static int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (downloadTotal > 0) t.request->expected_ = static_cast<std::uint64_t>(downloadTotal);
+    if (downloadTotal > 0) t.request->expected_ = t.offset + static_cast<std::uint64_t>(downloadTotal);
     return 0;
   }
 
@@ -396,6 +446,40 @@
     }
   }
 
+  // Sends a download whose connection dropped out again for the rest of its file. False means that
+  // it cannot be continued and has to end with the given result.
+  bool Resume(Transfer& t, CURLcode result, long status) {
+    constexpr int MaxResumes = 3;
+    bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                   result == CURLE_HTTP2_STREAM;
+    if (!dropped || status >= 400 || !t.file || t.etag.empty() || t.resumes >= MaxResumes) return false;
+    HttpRequest& r = *t.request;
+    double seconds = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME, &seconds);
+    t.spent += seconds;
+    if (r.timeout_ > 0) {
+      // libcurl times each attempt by itself, while the caller's limit is for all of them.
+      if (t.spent >= r.timeout_) return false;
+      curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround((r.timeout_ - t.spent) * 1000.0)));
+    }
+    if (t.resumes == 0) {
+      // With If-Range a file that has changed comes back whole instead of as a part that does not fit.
+      curl_slist* headers = curl_slist_append(t.headers, ("If-Range: " + t.etag).c_str());
+      if (!headers) return false;
+      t.headers = headers;
+      curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+    }
+    // Not CURLOPT_RESUME_FROM_LARGE, which makes libcurl refuse a whole answer.
+    std::string range = std::to_string(r.downloaded_) + "-";
+    if (curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    t.offset = r.downloaded_;
+    t.joining = true;
+    ++t.resumes;
+    t.errorBuffer[0] = '\0';
+    curl_multi_remove_handle(multi, t.easy);
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+  }
+
   // Decides the outcome, most specific cause first. A storage error comes before the libcurl
   // result because it is what made libcurl stop, and the status is checked before CommitFile so
   // that a 404 never replaces the target file. The file must be committed before Detach, whose
@@ -410,12 +494,14 @@
       outcome = HttpOutcome::DataProcessingError;
       error = !t.writeError.empty() ? t.writeError : CurlError(t, result);
     } else if (result != CURLE_OK) {
+      if (Resume(t, result, status)) return;  // in flight again, so there is no outcome yet
       outcome = HttpOutcome::ConnectionError;
       error = CurlError(t, result);
     } else if (status >= 400) {
       outcome = HttpOutcome::ProtocolError;
       error = t.statusLine.empty() ? "HTTP status " + std::to_string(status) : t.statusLine;
-    } else if (!r.downloadPath_.empty() && !CommitFile(t)) {
+    } else if (!r.downloadPath_.empty() && ((t.joining && !JoinFile(t, status)) || !CommitFile(t))) {
+      // Still joining here means that the new answer had no body, so OnBody never joined it.
       outcome = HttpOutcome::DataProcessingError;
       error = t.writeError;
     }
@@ -440,7 +526,8 @@
     // request is still needed after that.
     std::shared_ptr<HttpRequest> request = std::move(t.request);
     request->outcome_ = outcome;
-    request->status_ = status;
+    // The caller asked for the whole file, so the 206 of a continued download counts as its 200.
+    request->status_ = t.resumes > 0 && status == 206 ? 200 : status;
     request->error_ = std::move(error);
     request->impl_ = nullptr;
     CURL* easy = t.easy;
